Add tests for changing the stored level number while a level is already running. The level number table only covers games that start on a given number, and the tests that store another number and restart do so before any frame has run. I want cases that go forwards and back between neighbouring levels, including across the wrap at 295, and that show the number has no effect until a restart. Leaving a level with cylinders for an empty one should also be checked. Switching level, and reading the resulting load error, should be a single step for a test.

The level tests have two ways of getting onto a particular level. The parameterised table writes the number into the preferences before the level scene is loaded, so each of its rows is a game that begins on that number. The cylinder test and the two load error tests write `CurLevel` themselves, call `RestartButFunc` and run two frames. Both ways are sound, but they leave a gap between them.

The gap is a switch away from a level that has really been played. In the cylinder test and the load error tests the number is stored as the first action on the game, before a single frame has run. They establish what the requested level does, but they say little about the level being left, because that level has not had a frame of its own. A number cached from the first level, or cylinders left over from it, would be easier to miss.

The three tests also spell out the same sequence by hand. The two that expect a failure wrap it in a `try` block with a `FAIL` and a handler as well. That is a lot of text around one real check in the first and three in the second, and each new switching case would copy it again. I therefore want the switch to be one call on the fixture, and the cases I am adding can then be built on it.

`SwitchLevel` stores the number, asks for the restart and runs two frames. Two is the count these tests already use, and it has a reason: a load takes effect at the end of a frame, so the first frame puts the new scene in place and the second one runs it. I keep that count fixed instead of making it a parameter, since a caller who needs to look between the two frames can still write the steps out.

I considered having the helper run a frame first, so that every switch would leave a running level. I decide against it because it would change what the existing tests do. The missing layout test narrows the search paths before it stores its number, and an extra frame or a different order there could probably make some other resource fail first. The new tests call `Frames(1)` themselves, which also makes the starting condition plain to the reader.

`SwitchLevelError` covers the failing levels. It returns the text of the `LoadError`, and if the level loads after all it records a failure and returns an empty string. I use `ADD_FAILURE` because `FAIL` returns from its function without a value and so can't be used in a helper that returns a string. The restart request now sits inside the `try` block together with the frames, but the checks on the message still decide whether the right error came out.

Level 6 shows that the failing tests stay as strict. Today the handler looks for "Levels/Level_5" in the message, and a load that succeeds ends in "expected a load error". With the helper the same fragment is looked for in the returned text. If level 6 did load, the failure would name level 6, and the search in the empty string would fail too. Level 101 keeps its three checks for the file, the node and the component. An exception of another type still escapes to the test framework, because only `LoadError` is caught.

For the switches I add a parameterised fixture whose rows hold the starting level, the target level and the layout expected for the target. The test runs a frame, checks the starting layout, stores the new number and runs another frame without asking for anything. The layout must be the old one at that point. The controller is meant to choose its layout when it starts, so a stored number alone should not move a running level. Only then does the test switch and check the layout and the text on screen.

The row from 295 to 296 is the most telling one. The starting layout is (295 - 1) % 295, which is 294. After 296 is stored and a frame has run, the index must still be 294. After the switch it must be 295 % 295, which is 0, while the text reads "Level 296". The present table has a row that starts on 296 and also expects 0, but it never holds the last layout beforehand. The row from 296 to 295 takes the same step backwards and expects 294.

The rows between 1 and 2 do the same away from the wrap. I write the expected target layout as a literal in each row, so that the result is not merely compared with a copy of the formula. The starting layout is computed from `UiManager::LEVELS_COUNT`, since it is only the precondition of the case and the existing table already pins the mapping with literals. The rows are tuples, which needs the `<tuple>` header.

The cylinder lists are static and outlive a scene, so they deserve a case of their own. Level 2 registers three cylinders in one list and one in the other, and `CylindersCount` gives 4. Level 1 plays layout 0, which is empty, so after switching to it the count must be 0. A leftover entry would matter beyond the number itself, because the controller watches for the win and an empty level with stale cylinders would probably never be won. I also check that the condition is `Started` at that moment, which is far too early for a win.

I stop that test there and don't run on to the win, because the timing of an empty level's win is a separate question. The existing cylinder test keeps its checks and only takes the shorter way to level 2. Its comment about the first level being loaded goes away with the steps it describes. Nothing here needs a change to the game, since these cases describe how it should already behave.

@@ -6,6 +6,7 @@
  * texts on screen, the log and the event files.
  */
 #include <fstream>
+#include <tuple>
 
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneManager.h"
@@ -38,6 +39,24 @@
     // Level 0 means that nothing is stored, so the game starts as on a fresh run.
     if (level > 0) Prefs().SetInt("CurLevel", level);
   }
+  // Stores the number and restarts. Two frames: the load comes at the end of the first, and the
+  // second is the new level's own first frame.
+  void SwitchLevel(int number) {
+    Prefs().SetInt("CurLevel", number);
+    Ui()->RestartButFunc();
+    Frames(2);
+  }
+  // For a level that can't be loaded: the message of its load error. A level that does load fails
+  // the test and gives "".
+  std::string SwitchLevelError(int number) {
+    try {
+      SwitchLevel(number);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a load error for level " << number;
+    return "";
+  }
   int level = 0;
 };
 
@@ -72,6 +91,32 @@
                          ::testing::Values(std::make_pair(1, 0), std::make_pair(2, 1), std::make_pair(295, 294),
                                            std::make_pair(296, 0), std::make_pair(591, 0)));
 
+// The level to start on, the level to switch to, and the layout that the second one plays.
+class LevelSwitchTest : public LevelSpineTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+ protected:
+  void Prepare() override {
+    level = std::get<0>(GetParam());
+    LevelSpineTest::Prepare();
+  }
+};
+
+TEST_P(LevelSwitchTest, StoredNumberWaitsForTheRestart) {
+  const auto [from, to, layout] = GetParam();
+  const int oldLayout = (from - 1) % UiManager::LEVELS_COUNT;
+  Frames(1);
+  EXPECT_EQ(Ui()->layoutIndex(), oldLayout);
+  Prefs().SetInt("CurLevel", to);
+  Frames(1);
+  EXPECT_EQ(Ui()->layoutIndex(), oldLayout);  // stored, but nothing has asked for a load
+  SwitchLevel(to);
+  EXPECT_EQ(Ui()->layoutIndex(), layout);
+  EXPECT_EQ(TextOf("CurLevelText"), "Level " + std::to_string(to));
+}
+// One level forwards and back, then the same across the wrap from the last layout to the first.
+INSTANTIATE_TEST_SUITE_P(Switches, LevelSwitchTest,
+                         ::testing::Values(std::make_tuple(1, 2, 1), std::make_tuple(2, 1, 0),
+                                           std::make_tuple(295, 296, 0), std::make_tuple(296, 295, 294)));
+
 TEST_F(LevelSpineTest, RestartKeepsTheNumberAndNextLevelRaisesItByOne) {
   Frames(1);
   UiInput::FindButton(app->scene(), "InGameRestartButGO")->Click();
@@ -99,12 +144,18 @@
   EXPECT_TRUE(Ui()->GameFinished);
 }
 
+TEST_F(LevelSpineTest, SwitchingToAnEmptyLayoutLeavesNoCylinders) {
+  Frames(1);
+  SwitchLevel(2);
+  EXPECT_EQ(UiManager::CylindersCount(), 4);
+  // The lists are static, so the old level's cylinders have to take themselves out.
+  SwitchLevel(1);
+  EXPECT_EQ(UiManager::CylindersCount(), 0);
+  EXPECT_EQ(UiManager::gameCondition, GameCondition::Started);
+}
+
 TEST_F(LevelSpineTest, CylindersRegisterOnceAndLeaveWhenDestroyed) {
-  // The first level is already loaded by now, so the new number takes effect only through the
-  // restart below.
-  Prefs().SetInt("CurLevel", 2);
-  Ui()->RestartButFunc();
-  Frames(2);
+  SwitchLevel(2);
   EXPECT_EQ(UiManager::AllCylinders.size(), 3u);
   EXPECT_EQ(UiManager::AllCylindersWatching.size(), 1u);
   // The count is the sum of both lists, 3 + 1 = 4. Destroying one cylinder of the first list
@@ -183,31 +234,17 @@
 
 TEST_F(LevelSpineTest, MissingLayoutIsAnErrorNamingThePath) {
   Resources::SetSearchPaths({GF_TEST_ASSETS});  // without the built-in layouts
-  Prefs().SetInt("CurLevel", 6);  // layout 5 is not among the test layouts
-  Ui()->RestartButFunc();
-  try {
-    Frames(2);
-    // FAIL returns from the test without throwing, so this handler sees real load errors only.
-    FAIL() << "expected a load error";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("Levels/Level_5"), std::string::npos) << e.what();
-  }
+  const std::string m = SwitchLevelError(6);  // layout 5 is not among the test layouts
+  EXPECT_NE(m.find("Levels/Level_5"), std::string::npos) << m;
 }
 
 TEST_F(LevelSpineTest, BrokenLayoutNamesFileNodeAndField) {
   // Level 101 plays layout 100, the broken one. The message has to lead from the file through the
   // node path to the component.
-  Prefs().SetInt("CurLevel", 101);
-  Ui()->RestartButFunc();
-  try {
-    Frames(2);
-    FAIL() << "expected a load error";
-  } catch (const LoadError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("Level_100.json"), std::string::npos) << m;
-    EXPECT_NE(m.find("node 'Level_100/Platform'"), std::string::npos) << m;
-    EXPECT_NE(m.find("component 'Spinner'"), std::string::npos) << m;
-  }
+  const std::string m = SwitchLevelError(101);
+  EXPECT_NE(m.find("Level_100.json"), std::string::npos) << m;
+  EXPECT_NE(m.find("node 'Level_100/Platform'"), std::string::npos) << m;
+  EXPECT_NE(m.find("component 'Spinner'"), std::string::npos) << m;
 }
 
 TEST_F(LevelSpineTest, BackgroundAdvancesOnlyWithTheNextLevel) {
